In the class review, a hand result that a group typed in a form that does not read as a number is just not counted as correct, so the teacher sees the same row as for a wrong figure. For the assigned points a notebook has taken, the row's observations should say which hand results could not be read, and at which assigned point. Marks, counts and copy detection must stay as they are.

For every hand result of a taken point, `check` calls `check_hand_result` and compares the answer with `HandCheck::within`. A match increments `row.correct`, and any other answer is dropped. `HandCheck` has four values, though: `empty`, `unreadable`, `within` and `outside`. A result that is typed but not readable is therefore treated exactly like a wrong figure. The teacher sees a lower count and nothing that explains it, although a slip in typing calls for a different conversation than a wrong calculation.

The answer I need is already computed at that spot, so I keep it in a local and branch on it. `within` still increments `row.correct`, and `unreadable` now also records which result it was. I leave `empty` and `outside` silent. An empty box is plain to see in the notebook, and an `outside` result is what the count of correct results already expresses. Another number column in the table would be an alternative, but the review window and the CSV both take their columns from the shared headers, so an observation is the smaller and more informative choice. It reaches both of them through the row's cells.

Each unreadable result is named by its `header` from `hand_results()` and by `i + 1`, the 1-based place in the assignment that the missing points already use. The number the notebook gives a recorded point may differ from that place, so the text says "punto asignado". The wording follows the existing builders: singular for exactly one result, plural otherwise, joined through `listed` with " y ". The two small text helpers stay local to this file, because it is the only place that needs them.

Suppose the second assigned point has "abc" as its first hand result, and that `check_hand_result` answers `unreadable` for it, as it probably does. Today `row.correct` does not rise and `row.observations` gains nothing. With the new code `row.correct` still does not rise, but the row gains "resultado que no se lee como número: " followed by that result's header and " del punto asignado 2". If the third assigned point has an unreadable result as well, the text starts with "resultados que no se leen como número: " and joins the two names with " y ".

The new observation goes after the ones for missing and outside points, so those keep their order. The typed text still enters `out.results` unchanged, which leaves the comparison for copies alone, and nothing that counts towards the mark moves. Missing points hit the `continue` before their results are looked at, so they produce no such names. A test should pin down one unreadable result, two at different points, and a notebook with only empty, correct or wrong results, which must gain no observation. It should also check that `correct` and `mark` are the same for an unreadable result as for a wrong one.

@@ -39,6 +39,20 @@
         std::isnan(point.values[static_cast<std::size_t>(c)]))
         return std::nullopt;
     return point.values[static_cast<std::size_t>(c)];
+}
+
+// A hand result by its column's header and its point's 1-based place in the assignment, the way
+// missing points are counted.
+std::string result_named(std::size_t which, std::size_t place) {
+    return std::string(hand_results()[which].header) + " del punto asignado " +
+           std::to_string(place);
+}
+
+// A list of exactly one result gets the singular phrase, any other size the plural one.
+std::string results_not_numbers(const std::vector<std::string>& results) {
+    return (results.size() == 1 ? "resultado que no se lee como número: "
+                                : "resultados que no se leen como número: ") +
+           listed(results, " y ");
 }
 
 // An unreadable or unparsable file returns early with one observation. Its authentic and sealed
@@ -96,6 +110,8 @@
     if (!changed.empty())
         row.observations.push_back(readings_changed(changed));
     std::vector<std::string> missing;
+    // The hand results typed in a form that does not read as a number.
+    std::vector<std::string> not_numbers;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (!taken[i]) {
             // Missing points are named by their 1-based place in the assignment.
@@ -109,8 +125,13 @@
             const std::string& typed = point->hand_results[k];
             out.results += typed + '\t';
             const auto bench = bench_value(marked, hand_results()[k].bench_column);
-            if (check_hand_result(typed, bench, options.tolerance, style) == HandCheck::within)
+            const HandCheck found = check_hand_result(typed, bench, options.tolerance, style);
+            // An empty or a wrong result only goes uncounted; an unreadable one is also named, since
+            // it may be a slip in typing.
+            if (found == HandCheck::within)
                 ++row.correct;
+            else if (found == HandCheck::unreadable)
+                not_numbers.push_back(result_named(k, i + 1));
         }
         out.results += '\n';
     }
@@ -118,6 +139,8 @@
         row.observations.push_back(points_missing(missing));
     if (outside > 0)
         row.observations.push_back(points_outside(outside));
+    if (!not_numbers.empty())
+        row.observations.push_back(results_not_numbers(not_numbers));
     // A notebook with no hand result shares nothing worth the name.
     if (out.results.find_first_not_of("\t\n") == std::string::npos)
         out.results.clear();
